Once every child window has been closed, the main window test reopens them from the menu entries only. A toolbar or column button that can merely raise an already open window would go unnoticed. Check that these buttons also open their windows from closed.

After the check on message boxes, the test calls closeAll(), runs the deferred deletes and walks kMenuEntries. That is the only round that follows the close, so the menu entries are the only ones shown to build a window that does not exist. The toolbar and column buttons get no turn from that state. They are probably clicked earlier, while the menu round has left their windows open, and then a button that only brings an existing window forward behaves just like one that can create it.

WindowRegistry makes the two situations distinct: window() returns the open instance, or builds a new one through the factory when the name is closed. I want each kind of button to go through the second path. I reuse kToolButtons and kColumnButtons with expectWindow, so the buttons meet the same expectations as the menu items. The button rounds go before the existing menu round, which keeps its own loop as it is.

Each round needs a clean start, or it would find windows left by the previous one. Closing alone is not enough, because the windows are deleted only when deferred deletes run. The two steps therefore belong together in a fixture helper, called before each of the three rounds. The helper also expects openNames() to be empty. Without that check, a window that survived the close would quietly turn a round back into a test of raising an open window. The registry describes closeAll() as closing every open window, so this expectation follows from its contract.

Take a button for FCLIENTES that raises the window when it is open and does nothing otherwise. Under the present lines it is not clicked after the close, so this part of the test passes. Under the new lines find("FCLIENTES") is nullptr before the click and still nullptr after it, and expectWindow should fail. A button that asks the registry for the window gets a new one and passes.

@@ -140,6 +140,15 @@
         }
     }
 
+    // Closes every child window and deletes it, so the next entry has to build its window anew.
+    void closeAllWindows()
+    {
+        program().windows().closeAll();
+        // Windows are deleted only when deferred deletes run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(program().windows().openNames().isEmpty());
+    }
+
     print::PrinterCapture printer;
 };
 
@@ -165,11 +174,18 @@
     // No entry may raise a message box while opening.
     EXPECT_TRUE(messages.shown().empty()) << prompts().join(" | ").toStdString();
 
-    // Closed, each opens afresh from its menu entry.
-    program().windows().closeAll();
-    // Windows are deleted only when deferred deletes run, so each menu entry below builds its
-    // window anew.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closed, each opens afresh from its toolbar or column button and from its menu entry.
+    closeAllWindows();
+    for (const Entry& e : kToolButtons) {
+        QToolButton* b = main->toolButton(QString::fromUtf8(e.item));
+        expectWindow([b] { b->click(); }, QString::fromLatin1(e.window), QString::fromUtf8(e.item));
+    }
+    closeAllWindows();
+    for (const Entry& e : kColumnButtons) {
+        QPushButton* b = main->columnButton(QString::fromUtf8(e.item));
+        expectWindow([b] { b->click(); }, QString::fromLatin1(e.window), QString::fromUtf8(e.item));
+    }
+    closeAllWindows();
     for (const Entry& e : kMenuEntries) {
         QAction* a = main->menuItem(QString::fromUtf8(e.item));
         expectWindow([a] { a->trigger(); }, QString::fromLatin1(e.window), QString::fromUtf8(e.item));
